A document whose file name is valid but close to the file system's length limit cannot be saved locally today. The temporary file beside it carries a longer name than the document itself, so creating it fails with a "name too long" error, although the document's own name would fit. Cyrillic names reach this point early, because each letter takes two bytes.

Such documents should be written like any other. A target whose own name the file system refuses as too long must still fail when the writer is opened, before any data is written. Temporary names for shorter file names, and those given to stores without local files, should keep their present form.

The temporary name is the target's file name with a dot in front and ".XXXXXX.part" behind, which makes it 13 characters longer than the name it stands for. create() fills the six X's with random letters and calls ::open with O_EXCL. It tries again only on EEXIST, and any other errno ends the attempt through failed(). ENAMETOOLONG is therefore final, even when the name that is too long is only the temporary one.

The usual limit on Linux file systems is 255 bytes per name. Take a target of 125 Cyrillic letters plus ".pdf": it has 129 characters and 254 bytes in UTF-8, so it is a valid name. Its temporary name takes 267 bytes, ::open refuses it, and the document cannot be saved. An ASCII name of 250 characters fails in the same way, because its temporary name has 263.

The temporary name only has to be unique in its folder, start with a dot and end in ".part". The middle part is there for a person who looks at the folder, so it can be cut. I take 13 characters off the end of the file name, which is exactly what the temporary form adds. For any name with at least that many characters, the result is then no longer than the target's name. That holds in UTF-16 units and in bytes alike, since every unit dropped accounts for at least one byte. The Cyrillic example keeps 116 letters and gives a temporary name of 245 bytes, while the ASCII example gives exactly 250.

I could compare the encoded length with NAME_MAX up front, but I prefer to let the file system answer. Some file systems count characters rather than bytes, and a fixed byte check would cut or refuse names that they accept today. So the full temporary name is tried first, and the cut form is used only after ENAMETOOLONG. Shorter names keep the temporary names they have now and cost no additional system call.

Cutting alone would introduce a new problem. A target of 130 Cyrillic letters plus ".pdf" takes 264 bytes and is itself invalid under that limit. Its cut temporary name would take 255 bytes, so it could be created. The failure would then come only from the rename in commit(), after the whole document had been transferred. Today the same target fails at creation, and that early failure has to stay.

For this reason I ask about the target's own name before using the cut form. An lstat on the target reports ENAMETOOLONG when the name or path is too long, and it does not need the target to exist: success or any other error, such as ENOENT, means that the length is acceptable. When the answer is ENAMETOOLONG, errno already holds the right reason, so the existing failed() call after the attempts records the same error text as now. A path that is too long as a whole ends the same way if the target's path itself exceeds the limit.

The cut must not split a surrogate pair. File names can contain characters outside the basic plane, such as emoji, and half of such a pair cannot be encoded properly. If the last kept unit is a high surrogate, I drop it too, which only makes the name shorter. If the name has 13 characters or fewer, nothing of it is kept and the temporary name is just the dot and the ending. This can matter when the length of the whole path is the obstacle, and if ::open still refuses, the error is reported as usual.

Two long targets that differ only in their last characters now share the visible part of their temporary names. That is harmless here, because the random letters and O_EXCL already keep two writers apart, and a clash simply leads to another attempt. Stores without local files are a different matter. They call temporaryNameFor() themselves, and I would have to check how each of them fills the placeholder. I therefore leave the result of that function as it is for every input and do the cutting only in create().

Since creation can now run with two different names, the loop over random names moves into a helper that returns a descriptor, or -1 with errno set. create() then reads as a first try, a fallback and one common error exit. The ending becomes a shared constant, so the number of characters cut follows from the same text that temporaryNameFor() appends. LocalTree skips names that isTemporaryName() recognises, and the cut names keep both the leading dot and the ".part" ending, so a leftover file should still be skipped.

A test should write and commit a document with a name of 254 bytes in Cyrillic, then check its content and that no ".part" file remains. A second case should use the 264-byte name and expect open() to fail. A name with an emoji across the cut is worth adding, as is a check that temporaryNameFor() returns the same text as before for a long name. These cases assume a test folder on a file system with the 255-byte limit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr qint64 writeBehindBytes = 8LL << 20;
 constexpr mode_t documentMode = 0644;
+// What a temporary name has after the file name; random letters take the place of the X's.
+constexpr QLatin1String temporaryEnding(".XXXXXX.part");
 
 // Whether the process's umask takes permissions off a document's: read once (Linux tells it in /proc without
 // changing it); when it cannot be read, the permissions are set on each file.
@@ -37,6 +40,44 @@
         return true;
     }();
     return narrows;
+}
+
+// Creates a new file in the folder, with random letters for the placeholder in its name, and stores its path.
+// Returns the descriptor, or -1 when errno says why not.
+int openUnique(const QString& folder, const QString& name, QByteArray& path)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const qsizetype placeholder = name.lastIndexOf(QStringLiteral("XXXXXX"));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString unique = name;
+        for (qsizetype i = 0; i < 6; ++i)
+            unique[placeholder + i] =
+                QLatin1Char(letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))]);
+        path = QFile::encodeName(folder + QLatin1Char('/') + unique);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, documentMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The file name without as many characters at its end as a temporary name adds (the leading dot and the ending),
+// so that the temporary name of a long file name is no longer than the file name, in characters and in bytes.
+QString shortenedForTemporary(const QString& fileName)
+{
+    qsizetype kept = std::max<qsizetype>(0, fileName.size() - temporaryEnding.size() - 1);
+    // A surrogate pair goes as a whole.
+    if (kept > 0 && fileName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return fileName.left(kept);
+}
+
+// Whether the target's own name is short enough for the file system (errno is ENAMETOOLONG when it is not).
+// The target need not exist.
+bool targetNameFits(const QString& target)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(target).constData(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -69,26 +110,17 @@
 QString AtomicFileWriter::temporaryNameFor(const QString& fileName)
 {
     // A dot name that ends in ".part": hidden in listings and never taken for a document.
-    return QStringLiteral(".") + fileName + QStringLiteral(".XXXXXX.part");
+    return QStringLiteral(".") + fileName + temporaryEnding;
 }
 
 bool AtomicFileWriter::create(const QString& folder)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QString name = temporaryNameFor(QFileInfo(m_target).fileName());
-    const qsizetype placeholder = name.lastIndexOf(QStringLiteral("XXXXXX"));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString unique = name;
-        for (qsizetype i = 0; i < 6; ++i)
-            unique[placeholder + i] =
-                QLatin1Char(letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))]);
-        m_temporaryPath = QFile::encodeName(folder + QLatin1Char('/') + unique);
-        m_fd = ::open(m_temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, documentMode);
-        if (m_fd >= 0)
-            break;
-        if (errno != EEXIST)
-            return failed();
-    }
+    const QString fileName = QFileInfo(m_target).fileName();
+    m_fd = openUnique(folder, temporaryNameFor(fileName), m_temporaryPath);
+    // A long file name may leave no room for what the temporary name adds: it is shortened then. Not so when the
+    // target's own name is too long: the rename in commit() would fail, after all the data is written.
+    if (m_fd < 0 && errno == ENAMETOOLONG && targetNameFits(m_target))
+        m_fd = openUnique(folder, temporaryNameFor(shortenedForTemporary(fileName)), m_temporaryPath);
     if (m_fd < 0)
         return failed();
     // Documents get the usual permissions whatever the umask leaves.
